When a bit-identity test fails, its report is hard to act on. A mismatch prints two rows of six decimal checksums and a configuration number, so the reader must work out which type and block size differ, and cannot tell a changed result from one that varies between renderings. If the module has more configurations than the stored table, the printed replacement table lacks the new rows. Failures should name the configuration, type and block size in hexadecimal, say whether the value repeats, and print a complete replacement table that says which stored file it belongs to.

The comparison in expectStoredChecksums is sound as a check, but weak as a report. It renders six checksums for a configuration, compares the whole Row with EXPECT_EQ, and adds only the text "configuration " and the number. Since Row is a std::array of uint64_t, GoogleTest prints both sides as lists of decimal numbers. The table printed afterwards uses hexadecimal, so the two outputs of the same failure cannot even be matched by eye.

The position of a value in the row carries the information that matters most. The comment on Row gives the order: low-pass at block sizes 1, 37 and 64, then high-pass at the same three. Someone who reads a failure has to compare six long numbers pairwise, find the position that differs and translate it back. A difference at one block size only suggests something quite different from a difference in every column, so the report should state it directly.

There is also a real gap in the table. The function first expects stored.size() to equal the module's configurationCount(), and its comment says that a configuration without stored checksums fails there. The loop, however, runs to stored.size(). The comment above the fprintf promises the whole table as this build computes it, yet in exactly the case where a configuration is new, its row is missing from the output.

Suppose the stored table has 3 rows and the module has 4 configurations. Today the size check fails, the loop visits poles 0, 1 and 2, and three lines are printed, so the maintainer still has no checksums for configuration 3. With the loop running to the module's own count, the size check fails in the same way, but four lines are printed and the last one ends in "// 3".

The opposite mismatch improves too. If the stored table has more rows than the module has configurations, the present loop opens filters with Poles values that the module does not offer. What the module does with such a value is probably defined somewhere, but it is of no interest here. The size check already reports that case as a failure, so rendering only what exists loses nothing.

For configurations beyond the stored table I have to avoid indexing stored. The loop therefore renders the row, appends it to the table, and moves on if the index is at or past stored.size(). The count stays an int16_t, as configurationCount() returns it, and the loop variable has the same type. The comparison therefore stays signed, and a nonsensical negative count would end the loop at once instead of turning into a huge unsigned bound.

To name a column, I want one place that maps an index in a Row to its type and block size. The present code computes the index from two nested loops, and a report would need the inverse. If renderRow and the report both go through columnAt, they cannot disagree about the order. Two static_asserts tie the mapping to the order that the Row comment states: index 1 is low-pass at 37, and index 5 is high-pass at 64.

Take a failure in the high-pass output at block size 37 of some configuration. Its index is 1 * 3 + 1, which is 4. At present the message shows twelve decimal numbers, and the reader has to notice that the fifth pair differs. With the new report, the message gives the configuration's number and its label from the Poles list, followed by a single line that starts with "HP, block size 37: " and holds both checksums in hexadecimal.

A checksum mismatch has two very different causes. Either the arithmetic has changed, perhaps on purpose, or the output depends on something that is not fixed, such as uninitialised state. In the second case, storing the printed table would be a mistake, because the next run could fail again. Rendering the differing column once more and saying whether the checksum repeats is a cheap way to expose many such cases. It is no proof, since a build can be wrong in the same way twice, so the message states only what the second rendering gave.

That extra rendering must not slow down a passing run. GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails, so describeMismatches is not called for rows that match. I compare with EXPECT_TRUE(actual == stored[index]) instead of EXPECT_EQ, which is exactly as strict but leaves out the decimal dump. There is still one failure per configuration, so a deliberate change of the arithmetic does not multiply the number of failures by six.

I consider making each type and block size a parameterised test of its own, which would put the names into the test name. That does not fit well here: the module is chosen on the command line, so the number of configurations is not known when GoogleTest's parameter generators are normally set up. I could also store sample data to point at the first differing sample, but that would enlarge the stored format for a question that can be examined separately.

The printed line must keep its present form, because it is meant to replace a row of the stored table. The current snprintf writes six hard-coded fields into a 256-byte buffer, although the length of a Row follows from typeCount and blockSizes. tableLine builds the same text from however many columns there are, with the same indentation, the same 16-digit literals with the ull suffix, and the same trailing comment with the configuration number.

Two tests use this function, one for each set of controls, and both print under the identical heading "checksums of this build:". When both fail, only their order in the log tells the tables apart. Passing the name of the stored file lets the heading and the size failure say which one is meant. The stored parameter keeps its array type, so the compiler still requires both tables to have the same number of rows.

The report now contains logic of its own, part of which a passing run would never execute, so it needs tests. One renders configuration 0, checks that a row compared with itself yields an empty report, then flips one bit at index 4 and expects exactly one line for high-pass at block size 37, marked as repeated. The other pins the text of a printed row with small and full-width values, so zero padding and separators are fixed. Neither depends on a particular checksum from the module, only on its output being reproducible, which the stored checksums already assume.

@@ -1,6 +1,8 @@
 // Bit-exact output: one fixed stimulus through every configuration, type and block
 // size, compared with checksums stored from the native build. Every build of the
 // module (native, sanitized, both Windows libraries) must produce the same bits.
+// A mismatch names its configuration, type and block size; a failing test also
+// prints the whole table of this build, in the form of the stored one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr int32_t stimulusLength = 2048;
 constexpr std::array<int32_t, 3> blockSizes = {1, 37, 64};
 constexpr int32_t typeCount = 2;
+constexpr std::array<const char*, typeCount> typeNames = {"LP", "HP"};
 
 /// FNV-1a over the output's bit patterns.
 uint64_t checksum(const float* samples, int32_t count) {
@@ -98,6 +101,60 @@
 
 using Row = std::array<uint64_t, typeCount * blockSizes.size()>;  // LP 1, 37, 64, then HP 1, 37, 64
 
+/// What one checksum of a Row was rendered with.
+struct Column {
+    int16_t type;
+    int32_t blockSize;
+};
+
+constexpr Column columnAt(std::size_t index) {
+    return {static_cast<int16_t>(index / blockSizes.size()), blockSizes[index % blockSizes.size()]};
+}
+static_assert(columnAt(1).type == 0 && columnAt(1).blockSize == 37);
+static_assert(columnAt(5).type == 1 && columnAt(5).blockSize == 64);
+
+Row renderRow(int16_t poles, Controls controls) {
+    Row row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column column = columnAt(i);
+        row[i] = renderChecksum(poles, column.type, column.blockSize, controls);
+    }
+    return row;
+}
+
+std::string checksumLiteral(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+/// A row as the stored table writes it, with its configuration as a comment.
+std::string tableLine(const Row& row, int16_t poles) {
+    std::string line = "    {{";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += checksumLiteral(row[i]);
+    }
+    return line + "}},  // " + std::to_string(poles) + "\n";
+}
+
+/// One line for each checksum that differs from the stored one: its type and block
+/// size, both values, and whether a second rendering gives this build's value
+/// again. Output that does not repeat must not be stored.
+std::string describeMismatches(int16_t poles, Controls controls, const Row& actual, const Row& stored) {
+    std::string report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == stored[i]) continue;
+        const Column column = columnAt(i);
+        const bool repeats = renderChecksum(poles, column.type, column.blockSize, controls) == actual[i];
+        report += std::string(typeNames[static_cast<std::size_t>(column.type)]) + ", block size " +
+                  std::to_string(column.blockSize) + ": " + checksumLiteral(actual[i]) + ", stored " +
+                  checksumLiteral(stored[i]) +
+                  (repeats ? ", repeated by a second rendering\n" : ", NOT repeated by a second rendering\n");
+    }
+    return report;
+}
+
 // clang-format off
 constexpr auto storedChecksums = std::to_array<Row>({
 #include "integration/BitIdentityChecksums.inc"
@@ -107,37 +164,36 @@
 });
 // clang-format on
 
-void expectStoredChecksums(Controls controls, const std::array<Row, storedChecksums.size()>& stored) {
-    // A configuration without stored checksums fails here, rather than going untested.
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(ModuleUnderTest::configurationCount()));
+/// Checks every configuration of the module against `stored`, the table in the file `storedIn`.
+void expectStoredChecksums(Controls controls, const std::array<Row, storedChecksums.size()>& stored,
+                           const char* storedIn) {
+    const int16_t configurations = ModuleUnderTest::configurationCount();
+    // A configuration without stored checksums fails here, rather than going untested;
+    // the table printed below still has its row.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(configurations)) << "rows in " << storedIn;
     std::string actualTable;
-    for (int16_t poles = 0; poles < static_cast<int16_t>(stored.size()); ++poles) {
-        Row actual{};
-        for (int16_t type = 0; type < typeCount; ++type) {
-            for (std::size_t b = 0; b < blockSizes.size(); ++b) {
-                actual[static_cast<std::size_t>(type) * blockSizes.size() + b] =
-                    renderChecksum(poles, type, blockSizes[b], controls);
-            }
-        }
-        EXPECT_EQ(actual, stored[static_cast<std::size_t>(poles)]) << "configuration " << poles;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "    {{0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}},  // %d\n",
-                      static_cast<unsigned long long>(actual[0]), static_cast<unsigned long long>(actual[1]),
-                      static_cast<unsigned long long>(actual[2]), static_cast<unsigned long long>(actual[3]),
-                      static_cast<unsigned long long>(actual[4]), static_cast<unsigned long long>(actual[5]), poles);
-        actualTable += line;
+    for (int16_t poles = 0; poles < configurations; ++poles) {
+        const Row actual = renderRow(poles, controls);
+        actualTable += tableLine(actual, poles);
+        const auto index = static_cast<std::size_t>(poles);
+        if (index >= stored.size()) continue;
+        EXPECT_TRUE(actual == stored[index])
+            << "configuration " << poles << " (" << ModuleUnderTest::configurationName(poles) << ")\n"
+            << describeMismatches(poles, controls, actual, stored[index]);
     }
     // The whole table as this build computes it, for review when the arithmetic changes on purpose.
-    if (testing::Test::HasFailure()) std::fprintf(stderr, "checksums of this build:\n%s", actualTable.c_str());
+    if (testing::Test::HasFailure()) {
+        std::fprintf(stderr, "checksums of this build for %s:\n%s", storedIn, actualTable.c_str());
+    }
 }
 
 TEST(BitIdentity, EveryConfigurationTypeAndBlockSizeMatchesTheStoredOutput) {
-    expectStoredChecksums(Controls::positive, storedChecksums);
+    expectStoredChecksums(Controls::positive, storedChecksums, "integration/BitIdentityChecksums.inc");
 }
 
 TEST(BitIdentity, NegativeResonanceAndZingMatchTheStoredOutput) {
-    expectStoredChecksums(Controls::negative, storedNegativeControlChecksums);
+    expectStoredChecksums(Controls::negative, storedNegativeControlChecksums,
+                          "integration/BitIdentityChecksumsNegative.inc");
 }
 
 TEST(BitIdentity, TheStimulusReachesEveryRegionItIsMeantTo) {
@@ -158,5 +214,22 @@
     EXPECT_GE(loudest, 9.0f);
 }
 
+TEST(BitIdentity, AMismatchIsReportedWithItsTypeAndBlockSize) {
+    const Row actual = renderRow(0, Controls::positive);
+    EXPECT_EQ(describeMismatches(0, Controls::positive, actual, actual), "");
+    Row stored = actual;
+    stored[4] ^= 1u;
+    EXPECT_EQ(describeMismatches(0, Controls::positive, actual, stored),
+              "HP, block size 37: " + checksumLiteral(actual[4]) + ", stored " + checksumLiteral(stored[4]) +
+                  ", repeated by a second rendering\n");
+}
+
+TEST(BitIdentity, APrintedRowHasTheFormOfAStoredRow) {
+    const Row row = {1, 2, 0xabcdef, 4, 5, 0xffffffffffffffffull};
+    EXPECT_EQ(tableLine(row, 7),
+              "    {{0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000abcdefull, "
+              "0x0000000000000004ull, 0x0000000000000005ull, 0xffffffffffffffffull}},  // 7\n");
+}
+
 }  // namespace
 }  // namespace vexatest
